ReadConfiguration accepts numbers that are NaN or infinite. A damping time, output level, square root value, sensor limit, minimum span fraction, LRV, URV or alarm value like that ends up in a reading that counts as successful, although such a configuration cannot be reliably compared, checked or restored. The reading should fail instead, name the setting and say whether the number is NaN or infinite, without an unrelated link status text behind it. This also applies to alarm pressures that become infinite in conversion. A NaN or infinite conversion factor, which already fails, should no longer be reported as 0.

Apart from the transfer, the alarm states and conditions and the conversion factor, the reader treats a setting as good as soon as the read that delivers it succeeds. For AO @ LRV, require looks at the bool from ReadMemoryDword, and the next statement copies memory.dwordResult into ao.aoAtLrv. AO @ URV, the square root value, LRV, URV and the damping times follow the same pattern. None of these statements looks at the number itself, so a reply that arrives intact but holds a float that is no usable number passes through.

That can happen without any fault on the line. A float is four bytes, and the bytes FF FF FF FF, which erased memory typically holds, decode as NaN. The exchange is sound, its checks pass, and the value is still meaningless. An infinity, with the bit pattern 7F800000, gets through in the same way.

The consequences appear later and far from the cause. TransmitterConfiguration and the structs inside it compare with a defaulted operator==, and a NaN is never equal to itself, so a configuration that contains one differs even from its own copy. configuration_apply.cpp calls ReadConfiguration for a second reading whose result is named after, probably to verify what it wrote, and a NaN would spoil that comparison. The document is also kept as JSON, which has no notation for NaN or infinity.

The limits matter as well, although they are not settings. An ordering comparison with NaN is false in C++, so a rule that tests a value against a NaN sensor limit, or against a span derived from a NaN minimumSpanFraction, probably finds no violation at all. Rules that silently stop working are worse than a reading that stops with a clear reason, so lowerSensorLimit, upperSensorLimit and minimumSpanFraction need the same check as the settings.

The file already decides this question once. In readRange the conversion factor has to be nonzero and finite, or the reading ends. That is the behaviour I want for the other floats, but the existing check has a flaw of its own: it uses the single phrase "the conversion factor (it is 0)" for both conditions. A NaN factor is therefore reported as 0, which sends a technician looking for the wrong thing.

I put the check into one member, requireNumber, next to require. It returns for a finite value and otherwise throws the existing ReadFailure, with the setting's name followed by "(it is not a number)" or "(it is infinite)". This follows the wording that the conversion factor already uses, and ReadConfiguration needs no new path, because it already turns a ReadFailure into the error text.

One detail is easy to miss. The error text ends with the session's status text, which describes the link. When a number is bad, the read that brought it has succeeded, so any status text still present probably comes from an earlier exchange, such as a sensor range request that the transmitter refused and the reader tolerated. Appending it would suggest a link problem. requireNumber therefore clears statusText before it throws. The failures that go through require keep their status text as before.

I considered replacing bad numbers with 0 and carrying on. That would be wrong here, because 0 is a perfectly plausible LRV or output level, and a later restore could write an invented value to a transmitter. Checking the finished configuration once at the end is another option, but by then the alarm percentages have been converted and the sensor limits have gone through AsShown. Checking each number where it arrives keeps its origin clear and skips the remaining reads.

The three plain dword reads on the output module share a shape, so I give them readOutputNumber, which does the read, calls require, calls requireNumber and returns the value. The addresses, the order of the reads and the names "AO @ LRV", "AO @ URV" and "the square root value" stay as they are. The square root value is still read only when ao.transfer is 1, so a meaningless value there does not disturb a Linear transmitter.

The alarms need two checks. The first looks at the stored percentages directly after their state and condition are accepted, before they go into storedAlarms. I do not want to rely on the conversion to preserve a NaN, because it rounds through a text and I would have to check what that does with one. The second looks at the pressures after SetAlarmPressures, since a finite percentage can still give a result that a float cannot hold. Both use requireAlarmNumbers, so the names agree.

Two examples show the difference. With ao.output already known and FF FF FF FF stored for AO @ LRV, the present code sets ao.aoAtLrv to NaN and goes on to AO @ URV. Afterwards the reading stops there, and the failure is "AO @ LRV (it is not a number)". With a stored value of 25 percent, LRV 0 and URV 200, the alarm pressure is 50 both before and after. With 3e38 percent on the same range, the result would be about 6e38, beyond the float maximum of about 3.4e38, so the second alarm check probably reports "Digital Output 1 value 1 (it is infinite)".

I apply the checks to a damping time even when damping is off, and to an alarm even when it is inactive. The configuration stores these numbers in either case, and its equality includes them. The cost is that a transmitter with a meaningless value in an unused alarm can no longer be read until that value is set. I accept this, because the failure now says exactly which value it is, whereas today the damage travels on unseen into the configuration.

For callers the interface stays the same. The command-line tool, the configuration model and the apply step all receive a ReadOutcome already, and a bad number reaches them as an ordinary failed reading, with failedRead holding the setting and the reason. Readings whose numbers are all finite go through the same reads in the same order and give the same values. The text for a conversion factor of exactly 0 also stays the same, and only the NaN and infinite factors get a different phrase.

Tests should put a NaN into each kind of number in turn and expect no reading and the right name in failedRead, including P2's damping time and the second alarm's deadband. One case should use an infinity, and one should give the conversion factor first 0 and then NaN to pin down the two phrases. A further case should let the sensor range be refused before a NaN LRV and confirm that the refusal does not appear in the error. An ordinary reading with finite values should remain unchanged.

@@ -5,7 +5,9 @@
  * step calls session reads and then takes the results from session fields such as memory, p1, p2
  * and the text members, so every read has to come before the field it fills is used. A failed read
  * throws ReadFailure with the setting it was for, and ReadConfiguration turns that into an error
- * text followed by the session's status text.
+ * text followed by the session's status text. A number that arrives intact but is NaN or infinite
+ * ends the reading in the same way, named after its setting, because a configuration that holds one
+ * cannot be relied on in a comparison or a restore.
  */
 #include "config/configuration_reader.h"
 
@@ -49,6 +51,34 @@
     // the way.
     void require(bool ok, const char* what) const {
         if (!ok) throw ReadFailure{what};
+    }
+
+    // A read can succeed and still deliver a float that is no usable number (erased memory, for
+    // example, decodes as NaN), so the value is checked as well as the read that brought it.
+    void requireNumber(float value, const std::string& what) const {
+        if (std::isfinite(value)) return;
+        // The transmitter did answer, so a status text left by an earlier exchange says nothing
+        // about this failure and must not end up in its error text.
+        s_.statusText.clear();
+        throw ReadFailure{what + (std::isnan(value) ? " (it is not a number)" : " (it is infinite)")};
+    }
+
+    // The three numbers of digital output alarm i (0 or 1), as percentages or as pressures. They
+    // are checked for an inactive alarm too, because the configuration holds them either way.
+    void requireAlarmNumbers(std::size_t i, float value1, float value2, float deadband) const {
+        const std::string name = i == 0 ? "Digital Output 1" : "Digital Output 2";
+        requireNumber(value1, name + " value 1");
+        requireNumber(value2, name + " value 2");
+        requireNumber(deadband, name + " deadband");
+    }
+
+    // Reads one float from the output module's memory; `what` names it in either failure, that of
+    // the read and that of the number.
+    float readOutputNumber(std::uint32_t address, const char* what) {
+        require(s_.ReadMemoryDword(routes_.output, address), what);
+        const float value = s_.memory.dwordResult;
+        requireNumber(value, what);
+        return value;
     }
 
     void readIdentification();
@@ -126,9 +156,11 @@
             p1 ? "the P1 damping" : "the P2 damping");
     // Any nonzero flag byte means damping is on.
     settings.dampingOn = (p1 ? s_.memory.dampingEnabledP1 : s_.memory.dampingEnabledP2) != 0;
-    require(p1 ? s_.ReadDampingTimeP1(routes_.pressure) : s_.ReadDampingTimeP2(routes_.pressure),
-            p1 ? "the P1 damping time" : "the P2 damping time");
+    const char* const timeName = p1 ? "the P1 damping time" : "the P2 damping time";
+    require(p1 ? s_.ReadDampingTimeP1(routes_.pressure) : s_.ReadDampingTimeP2(routes_.pressure), timeName);
     settings.dampingTime = p1 ? s_.memory.dampingTimeP1 : s_.memory.dampingTimeP2;
+    // Checked with damping off as well, because the configuration holds the time either way.
+    requireNumber(settings.dampingTime, timeName);
     return settings;
 }
 
@@ -142,20 +174,22 @@
     require(s_.ReadOutputKind(routes_.output), "the output type");
     ao.output = s_.memory.singleByteResult == kVoltsKind ? OutputType::Volts : OutputType::Current;
     // The output level addresses depend on the output type, so the type has to be read first.
-    require(s_.ReadMemoryDword(routes_.output, OutputLevelAtLrvAddress(ao.output)), "AO @ LRV");
-    ao.aoAtLrv = s_.memory.dwordResult;
-    require(s_.ReadMemoryDword(routes_.output, OutputLevelAtUrvAddress(ao.output)), "AO @ URV");
-    ao.aoAtUrv = s_.memory.dwordResult;
+    ao.aoAtLrv = readOutputNumber(OutputLevelAtLrvAddress(ao.output), "AO @ LRV");
+    ao.aoAtUrv = readOutputNumber(OutputLevelAtUrvAddress(ao.output), "AO @ URV");
     // The range is read here because the alarm conversion below needs LRV and URV.
     readRange(limits, ao);
     // The square root value is read only for transfer 1, the Sq Rt transfer.
     if (ao.transfer == 1) {
-        require(s_.ReadMemoryDword(routes_.output, address::kSquareRootValue), "the square root value");
-        ao.squareRootValue = s_.memory.dwordResult;
+        ao.squareRootValue = readOutputNumber(address::kSquareRootValue, "the square root value");
     }
     // The stored percentages become pressures in the transmitter's unit, since LRV and URV are not
     // multiplied by the conversion factor. Example: LRV 0, URV 200 and value 1 at 25 % give 50.
-    for (std::size_t i = 0; i < 2; ++i) SetAlarmPressures(ao.digitalOutputs[i], reading_.storedAlarms[i], ao.lrv, ao.urv);
+    for (std::size_t i = 0; i < 2; ++i) {
+        DigitalOutputSettings& alarm = ao.digitalOutputs[i];
+        SetAlarmPressures(alarm, reading_.storedAlarms[i], ao.lrv, ao.urv);
+        // A finite percentage can still give a pressure beyond what a float holds.
+        requireAlarmNumbers(i, alarm.value1, alarm.value2, alarm.deadband);
+    }
     reading_.configuration.analogOutput = ao;
     reading_.limits = limits;
 }
@@ -170,6 +204,8 @@
     ao.transfer = head.transfer;
     // The transmitter alarm byte is normalised to 0 or 1.
     ao.transmitterAlarm = head.transmitterAlarm != 0 ? 1 : 0;
+    // A NaN here would make every comparison with the minimum span false.
+    requireNumber(head.minimumSpanFraction, "the minimum span fraction");
     limits.minimumSpanFraction = head.minimumSpanFraction;
     // Both alarms are decoded from the single block read at the first alarm's offset.
     require(s_.ReadMemoryBlock(routes_.output, limits.alarmBlock + alarm_block::kAlarm[0]), "the digital outputs");
@@ -182,6 +218,9 @@
         const bool knownCondition = alarm.condition >= 0 && alarm.condition < static_cast<int>(kConditionTexts.size());
         require(knownState && knownCondition, i == 0 ? "Digital Output 1 (an unknown state or condition)"
                                                      : "Digital Output 2 (an unknown state or condition)");
+        // The percentages are checked as stored, before the conversion to pressures rounds them
+        // through a text.
+        requireAlarmNumbers(i, alarm.value1, alarm.value2, alarm.deadband);
         ao.digitalOutputs[i] = DigitalOutputSettings{alarm.state, alarm.condition};
         // The raw percentages are kept so that restore planning and verification can compare them
         // as the transmitter holds them.
@@ -200,15 +239,21 @@
     const SharedDeviceValues& shared = s_.context().shared;
     ao.conversionFactor = shared.conversionFactor;
     // A zero or non-finite conversion factor fails the read, because display values are LRV and
-    // URV multiplied by it.
-    require(ao.conversionFactor != 0.0f && std::isfinite(ao.conversionFactor), "the conversion factor (it is 0)");
+    // URV multiplied by it. The two cases are told apart in the error.
+    require(ao.conversionFactor != 0.0f, "the conversion factor (it is 0)");
+    requireNumber(ao.conversionFactor, "the conversion factor");
+    // The limits are checked as the transmitter gave them, before they are rounded for display.
+    requireNumber(shared.lowerSensorLimit, "the lower sensor limit");
+    requireNumber(shared.upperSensorLimit, "the upper sensor limit");
     limits.lsl = AsShown(shared.lowerSensorLimit, decimals);
     limits.usl = AsShown(shared.upperSensorLimit, decimals);
     require(s_.ReadLowerRangeValue(pressure), "LRV");
     // LRV and URV are kept in the transmitter's unit, not in display units.
     ao.lrv = s_.memory.lowerRangeValue;
+    requireNumber(ao.lrv, "LRV");
     require(s_.ReadUpperRangeValue(pressure), "URV");
     ao.urv = s_.memory.upperRangeValue;
+    requireNumber(ao.urv, "URV");
 }
 
 }  // namespace
